In the copied picture, the block of text below the scale and the marked picture is described in two separate stretches of SaveCopy. One builds the strings, the other tests the same print settings again and finds each string through a running index. The block's height is one more literal. Anyone who changes a line has to keep all of this in step by hand. Please restructure this part so that which lines appear, where each one stands and how tall the block is follow from one description. The picture, the returned lines and the failure cases must stay exactly as they are.

SaveCopy handles the text below the picture in two passes. The first pass asks SetTitleText2 for the caption and appends it to out.lines, then appends the measurement-date line when MeasurementDatePrint is 0 and the creation-date line when CreationDatePrint is 0. The second pass runs after the two pictures are copied. It tests both settings again and draws the strings with p.drawText.

The two passes are tied together only by position in a list. The drawing code keeps a counter named row, which says which element of out.lines comes next, and an array named tops, which holds the row where each line starts. The first drawText uses row++ into tops but a fixed index into out.lines, and the next two use fixed indices into tops but row++ into out.lines. That is correct today, but it takes a careful reading and a two-line explanation in a comment to see why.

The real weakness is what happens on the next change. If someone alters the condition of a date line in the first pass and forgets the second, out.lines[row++] either picks the wrong string or reads past the end of the list. The height has the same problem: the image is created with cy + 60, while the tops are cy + 3, cy + 22 and cy + 41. Those numbers belong together, because the lines are 19 rows apart and 3 + 3 * 19 is 60, yet nothing in the code says so.

I want each text line to carry its own place. A small TextLine struct holds a slot and a string, and the enum TextSlot names the three slots in order: caption, measurement date and creation date. BuildTextLines is then the only function that looks at the two date settings, and DrawTextLines just loops over what it receives. The row of a line is computed from its slot, so the running index has no job left.

The block height comes from the same constants. kTextBlockRows is kTextTop plus kTextSlotCount times kTextSlotRows, which is 60, and the image is created with cy + kTextBlockRows. If a slot is added to the enum before kTextSlotCount, the block grows by 19 rows without anyone having to remember a literal elsewhere.

I considered a fixed array of three optional strings, where the index is the slot. It avoids the struct, but both the loop that fills out.lines and the loop that draws would have to skip the empty entries, which brings back a repeated condition. Storing the slot in CopyPicture would also work, but that type is public and its lines member is documented as the text lines from the top. Callers have no use for the slot, so it stays private to this file.

Take an M30 window at full height, where cy is 532, with MeasurementDatePrint 1 and CreationDatePrint 0. Today out.lines gets two strings, the caption is drawn with its top at 535, the second drawText is skipped, and the creation date is read from out.lines[1] and drawn with its top at 573. With the new code the vector holds the caption in slot 0 and the creation date in slot 2. The second top is 532 + 3 + 2 * 19, which is again 573, and the image is 592 rows high in both cases.

With both dates included and cy at 792, the tops today are 795, 814 and 833 in an image of 852 rows. The slot formula gives the same three values, and the height is the same as well. The left position of 10, the font from ExportTextFont, the black pen and the ascent added to each top all move into DrawTextLines unchanged, so the text should land on the same pixels.

The failure path needs some care. SetTitleText2 returns an empty optional when a value has no caption text, and SaveCopy then returns an empty result before any image is created. BuildTextLines passes that on as its own empty optional, and SaveCopy checks it at the same point. An empty vector would be the wrong signal, since a successful build always contains at least the caption. The speed setting must also keep its rule: it reaches SetTitleText2 only when m50 is true, and otherwise 0 is passed.

Two further details stay the same on purpose. The measurement-date line is still requested with a null QDate, which makes it show the measurement's own date text, so the comment about that moves along with the call. A line wider than the image is still cut off at the right edge, because fitting the text would change the picture and is a separate question. The new code needs the standard vector header, and the comment at the top of the file should mention the fixed slots, since that is now how the block is organised.

A test should cover the four combinations of the two date settings on one measurement. For each it should check the contents and order of lines, the image height of CopyHeight plus 60, and which of the three slots contain dark pixels. The combination with only the creation date matters most, because there the position in the list and the slot differ. One case with a value outside its caption table should still give an empty result. None of these checks depends on the new internal names, so they hold for the present code as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the clipboard picture of a data window by copying the depth scale and the marked picture,
  * as the window already drew them, into a white RGB32 image. It then writes the caption and the
- * optional date lines into a 60-row block below and draws the frame lines. SaveCopyM30 and
- * SaveCopyM50 share SaveCopy and differ only in whether the speed setting reaches the caption.
+ * optional date lines into a 60-row block below, each into its own fixed slot, and draws the frame
+ * lines. SaveCopyM30 and SaveCopyM50 share SaveCopy and differ only in whether the speed setting
+ * reaches the caption.
  * CopyHeight and CopyWidth fix the image size before anything is drawn.
  */
 #include "export/copy_picture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <vector>
 
 #include "systemdata/language_texts.h"
 #include "export/caption_line.h"
@@ -32,6 +35,45 @@
 
 namespace {
 
+// The text block below the copied pictures. Each line has a fixed slot, and a line that is left
+// out leaves its slot empty, so the lines below it do not move up.
+enum TextSlot { kCaptionSlot, kMeasurementDateSlot, kCreationDateSlot, kTextSlotCount };
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 3;  // rows above the first slot, the frame line included
+constexpr int kTextSlotRows = 19;
+constexpr int kTextBlockRows = kTextTop + kTextSlotCount * kTextSlotRows;
+
+struct TextLine {
+  TextSlot slot;
+  QString text;
+};
+
+// The lines the settings ask for, from the top; an empty optional when there is no caption.
+std::optional<std::vector<TextLine>> BuildTextLines(const Measurement& m, const CopySettings& s,
+                                                    bool m50) {
+  const std::optional<QString> caption =
+      SetTitleText2(m, s.SensPrint, s.UseModelPrint, m50 ? s.UseSpeedPrint : int16_t(0));
+  if (!caption) return std::nullopt;
+  std::vector<TextLine> lines;
+  lines.push_back({kCaptionSlot, *caption});
+  // A null date makes the line show the measurement's own date text.
+  if (s.MeasurementDatePrint == 0)
+    lines.push_back({kMeasurementDateSlot, MeasurementDateLine(m.dataInfo, QDate())});
+  if (s.CreationDatePrint == 0) lines.push_back({kCreationDateSlot, CreationDateLine(s.today)});
+  return lines;
+}
+
+// Draws each line into its slot of the text block that starts at row blockTop.
+void DrawTextLines(QPainter& p, int blockTop, const std::vector<TextLine>& lines) {
+  p.setFont(ExportTextFont());
+  p.setPen(Qt::black);
+  const QFontMetrics fm(p.font());
+  for (const TextLine& line : lines) {
+    const int top = blockTop + kTextTop + line.slot * kTextSlotRows;
+    p.drawText(kTextLeft, top + fm.ascent(), line.text);
+  }
+}
+
 std::optional<CopyPicture> SaveCopy(const ComposeSource& src, const CopySettings& s, bool m50) {
   if (!src.measurement) return std::nullopt;
   const Measurement& m = *src.measurement;
@@ -42,15 +84,11 @@
   if (pw < 51 || pw > 4 * kMaxTracesM50) return std::nullopt;
 
   CopyPicture out;
-  const std::optional<QString> caption =
-      SetTitleText2(m, s.SensPrint, s.UseModelPrint, m50 ? s.UseSpeedPrint : int16_t(0));
-  if (!caption) return std::nullopt;
-  out.lines << *caption;
-  // A null date makes the line show the measurement's own date text.
-  if (s.MeasurementDatePrint == 0) out.lines << MeasurementDateLine(d, QDate());
-  if (s.CreationDatePrint == 0) out.lines << CreationDateLine(s.today);
+  const std::optional<std::vector<TextLine>> textLines = BuildTextLines(m, s, m50);
+  if (!textLines) return std::nullopt;
+  for (const TextLine& line : *textLines) out.lines << line.text;
 
-  QImage image(pw, cy + 60, QImage::Format_RGB32);
+  QImage image(pw, cy + kTextBlockRows, QImage::Format_RGB32);
   if (image.isNull()) return std::nullopt;
   image.fill(Qt::white);
   QPainter p(&image);
@@ -68,16 +106,7 @@
   out.copiedColumns = IsWideRange(d.ViewRange) ? d.TraceCount / 2 : pw - 51;
   copy(QPoint(50, 0), src.markImage, QRect(0, 0, out.copiedColumns, cy));
   // 5. Text lines.
-  p.setFont(ExportTextFont());
-  p.setPen(Qt::black);
-  const QFontMetrics fm(p.font());
-  int row = 0;
-  // Each line has a fixed slot, so the creation-date line stays in the third slot even when the
-  // measurement-date line is left out; row only counts which string of lines comes next.
-  const int tops[3] = {cy + 3, cy + 22, cy + 41};
-  p.drawText(10, tops[row++] + fm.ascent(), out.lines[0]);
-  if (s.MeasurementDatePrint == 0) p.drawText(10, tops[1] + fm.ascent(), out.lines[row++]);
-  if (s.CreationDatePrint == 0) p.drawText(10, tops[2] + fm.ascent(), out.lines[row++]);
+  DrawTextLines(p, cy, *textLines);
   // 6. Frame lines, each leaving out its end point.
   p.fillRect(QRect(0, 20, pw - 1, 1), Qt::black);
   // std::max keeps the height from going negative for a very small cy.
